The format selection test does not check that a transparent source is reported as refused for alpha only when JPEG was selected. The transparent rows all ask for JPEG, so a plan that set the flag for any transparent image would pass. The table should also cover transparent sources where JPEG was not selected, including when no format is left, so that a wrong refusal is caught.

The comment above the table gives `refusedForAlpha` a narrow meaning: JPEG was asked for and dropped because of transparency. The rows do not hold the plan to both halves of that sentence. The rows that set `.transparent = true` are the one asking for JPEG and PNG together and the one asking for `DataTypeJpeg` alone, and both expect `true`. Within the table the flag therefore always equals the transparency input, and the condition that JPEG was asked for is never tested by itself.

Two inputs show the gap. Take a plan that simply copies `transparent` into its flag. For `DataTypeJpeg` with a transparent PNG it answers `true`, which is what the present row expects, so the mistake goes unnoticed. For a record value of 0 with the same source, the mask becomes the source's own type, `DataTypePng`. The right answer is then the list `{DataTypePng}` with the flag `false`, while the faulty plan still says `true`. With a row for that input, the test fails on such a plan.

I want rows that differ in why JPEG is absent. One asks for PNG and BMP explicitly, which also pins down that transparency removes neither of them. One leaves the choice to a transparent PNG source. One does the same for a transparent GIF, where the list is empty because GIF is never written; here an empty list together with transparency could easily be mistaken for a refusal. The last uses `DataTypeImageCategory`, 0x20000. That value shares its one bit with `DataTypeJpeg`, 0x20001, but does not hold all of JPEG's bits, so JPEG is not selected. A check for any common bit would wrongly report a refusal, whereas the correct result is an empty list and `false`.

These expectations follow from the contract of `PlanCandidates`: a format is selected when the mask holds all of its bits, a transparent source gets no JPEG, and `jpegRefusedForAlpha` means that JPEG was selected but the source has transparency. None of them needs a change in the program. I considered a separate test that looks at the flag alone, but the table already states the formats and the flag side by side, and it is the combination that matters: an empty list has to be told apart by its cause. Extra rows keep that together and need no new fixture.

The comment needs one more point. It says that other empty lists leave the flag false, but its examples are GIF and CMYK without JPEG, and it does not say that transparency by itself is not enough. I add that next to the existing explanation, so that a reader who meets a transparent row expecting `false` knows it is deliberate. The rows that expect `true` keep their values, because they cover the other half of the rule: with JPEG selected, the refusal is reported whether or not another format remains.

@@ -155,7 +155,9 @@
     // An empty list of formats has several causes, and refusedForAlpha singles out one of them:
     // JPEG was asked for and dropped because of transparency. It is also set when another format
     // remains, as with JPEG and PNG asked for together. The other empty lists, such as GIF or CMYK
-    // without JPEG, leave it false.
+    // without JPEG, leave it false. Transparency does not set it by itself either: where JPEG was
+    // not selected, nothing was refused. The transparent rows without JPEG check this, both with a
+    // format left and with none.
     const PlanCase cases[] = {
         {.name = "0: the source's own type",
          .newDataType = 0,
@@ -206,6 +208,35 @@
          .cmyk = false,
          .formats = {DataTypePng},
          .refusedForAlpha = true},
+        {.name = "transparency: JPEG not asked for",
+         .newDataType = DataTypePng | DataTypeBmp,
+         .source = img::Codec::Png,
+         .transparent = true,
+         .cmyk = false,
+         .formats = {DataTypePng, DataTypeBmp},
+         .refusedForAlpha = false},
+        {.name = "transparency: a PNG source keeps PNG",
+         .newDataType = 0,
+         .source = img::Codec::Png,
+         .transparent = true,
+         .cmyk = false,
+         .formats = {DataTypePng},
+         .refusedForAlpha = false},
+        {.name = "transparency: a GIF source keeps GIF",
+         .newDataType = 0,
+         .source = img::Codec::Gif,
+         .transparent = true,
+         .cmyk = false,
+         .formats = {},
+         .refusedForAlpha = false},
+        // The category shares a bit with JPEG but does not select it.
+        {.name = "transparency: a category refuses nothing",
+         .newDataType = DataTypeImageCategory,
+         .source = img::Codec::Png,
+         .transparent = true,
+         .cmyk = false,
+         .formats = {},
+         .refusedForAlpha = false},
         {.name = "transparency: JPEG only",
          .newDataType = DataTypeJpeg,
          .source = img::Codec::Png,
